The Settings sheet suite covers only sheets that are confirmed, and only within one run of the program. It does not check that a dismissed sheet leaves the highlighting conditions and the page's row colour alone. It does not check that removing conditions takes their colours away again, or that a confirmed condition and a confirmed proxy are still in effect after the program is started again. Please cover these cases through the real window. A user who cancels, removes a condition or restarts relies on them as much as on confirming. The existing checks must all stay.

The suite drives the real Settings command and answers the sheet through `CSettingsSheet::setRunner`. The helper `settings` installs a runner that counts the sheet, calls `edit(sheet)`, then always calls `sheet.accept()` and returns `sheet.result()`. Every case built on that helper therefore ends in a confirmation. The opposite answer, where the user edits the sheet and then cancels it, cannot be expressed with the helper as it stands.

That gap matters because of what the sheet promises. Its pages edit copies, and only confirming hands them on. A mistake that let a page write straight into the program's conditions would go unnoticed in a suite that confirms every sheet, since the list ends up the same either way. Only a dismissed sheet separates editing a copy from editing the live list.

The second gap is removal. The conditions case adds Bisque and Thistle and then moves the second one up, so the row always has some colour once the first sheet is confirmed. It never checks that a colour goes away. `SiteTreeModel` keeps computed colours per page, so a stale colour is a plausible fault, and going from a coloured row back to an uncoloured one is the transition that would expose it.

The third gap is persistence. `init` starts one program for each case and `cleanup` ends it, so a confirmed value is only ever observed in the program that confirmed it. `AppContext::loadSettings` reads the engine settings and the conditions from the store at start, and confirming a sheet is supposed to have written them there. A sheet that updated the running program and failed to store its values would still pass today's conditions and proxy checks.

For dismissal I split the helper. A common `answerSheet` takes the edit and a pointer to a `QDialog` member, and calls that member where `sheet.accept()` is called now. `settings` passes `&QDialog::accept` and the new `dismissSettings` passes `&QDialog::reject`. Both are virtual, so the call through the pointer still reaches the sheet's own `accept` override with its page validation. The sheet count and the enabled check of the command then apply to both answers.

I considered a boolean parameter on `settings`, but a bare `false` at the call site says little about the user's choice. I also considered a second runner written inside the new case. That would duplicate the counting and the command update, and the two copies could drift apart. Two named helpers over one body keep the existing calls to `settings` valid exactly as they are written.

For the restart I move the start and the end of the program into `startProgram`, `endProgram` and `restartProgram`. `init` keeps its `QVERIFY` on the result of the start, because `startProgram` returns the bool. The restart must not go through `init`, for two reasons: `init` calls `renewHome`, which would discard the very store under test, and it empties the conditions afterwards. `restartProgram` touches neither the home nor the conditions, so the new program sees what the old one stored.

The conditions case currently carries its own page route and its own queue of editor answers. Three more cases need the padded page and all of them need new conditions, so I lift both into the anonymous namespace. `servePaddedPage` registers the same body of 20000 blanks. `addConditions` returns an edit of the sheet that presses New once per condition, with an editor that returns that condition. Because it returns an edit, the same value can be passed to `settings` or to `dismissSettings`.

That changes what the editor hook captures. Today it holds a reference to the local `answers` deque. Afterwards each editor holds a copy of its condition, so only the runner still captures locals, namely `sheets`, `edit` and `answer`. The comment in `cleanup` gives captured locals as the reason for clearing both hooks, so I narrow it to the runner. Both hooks are still cleared first, which keeps one case from answering the dialogs of the next.

For removal I take the list the suite already trusts: `slowOn144K(2, kBisque)` followed by `slowOn144K(1, kThistle)`, both of which match the padded page. Under the present lines the row is seen only as Bisque and then as Thistle. In the new case, removing row 0 leaves the one-second condition, so the row becomes Thistle. Removing row 0 again leaves an empty list, so `rowColor()` returns an invalid `QVariant` and the details no longer contain Thistle. The intermediate Thistle step shows that the right condition was removed.

The removal may ask the user for confirmation; I have not established whether it does. An unanswered message box would block the test, so the case holds an `apptest::Answers` object, which replies Yes when no other answer is queued. I do not assert how many questions were asked, because the case is about the colour and should not fix the wording or number of prompts.

For dismissal the starting point is already clean, because `init` assigns an empty `FilterConditionList`. The case analyses the page, adds the Bisque condition in a sheet and rejects it. With `settings` that same edit gives a Bisque row. With `dismissSettings` the program's list must still be empty and the row must have no colour. Checking both matters: the row could stay plain merely because no recolouring was triggered, even though the live list had changed.

The restart case for conditions stores a single Bisque condition, restarts, and first checks that exactly one condition was loaded. The defaults of a first start are six, so a count of 1 rules out a silent fallback to them. The page is then analysed for the first time in the new program and its row must be Bisque. I use one condition on purpose, so that the case does not also depend on the order in which stored conditions are read back.

The proxy does not need a case of its own, since the existing one already has a recording proxy and a confirmed sheet. I extend it after its last check: restart, analyse the same address, and compare with the recorded requests. If `requests` has one entry, `later` must have at least two, and the one at index `requests.size()` must begin with the same absolute `GET` line. Indexing from the old size matters, because `later.front()` is still the first program's request and would pass even if the restarted program ignored the proxy.

@@ -1,11 +1,14 @@
 // The Settings command of the real window, its sheet answered in place of the user: confirmed
-// conditions colour a finished page in the site tree and its details, a confirmed proxy carries
-// the next run, and the crawl's stored Enabled value is the Auto toggle's.
+// conditions colour a finished page in the site tree and its details until they are removed, a
+// confirmed proxy carries the next run, both are in effect again after a restart, a dismissed
+// sheet leaves the conditions alone, and the crawl's stored Enabled value is the Auto toggle's.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/main/PagelystApp.h"
 #include "app/settings/CSettingsPageConnection.h"
@@ -54,6 +57,30 @@
     return *static_cast<app::CSettingsPageFilters*>(sheet.page(CSettingsSheet::kConditionsPage));
 }
 
+// Serves "/" padded with blanks, so that its download meets the conditions the tests add.
+void servePaddedPage(support::TestServer& server) {
+    server.get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html><body>" + std::string(20000, ' ') + "</body></html>",
+                             "text/html");
+    });
+}
+
+// An edit of the sheet that adds `conditions` in order: New is chosen once for each, and the
+// editor, answered in place of the user, returns that condition.
+std::function<void(CSettingsSheet&)> addConditions(
+    std::vector<report::FilterCondition> conditions) {
+    return [conditions = std::move(conditions)](CSettingsSheet& sheet) {
+        for (const report::FilterCondition& answer : conditions) {
+            app::CSettingsPageFilters::setConditionEditor(
+                [answer](report::FilterCondition& condition, QWidget*) {
+                    condition = answer;
+                    return true;
+                });
+            conditionsPage(sheet).newCondition();
+        }
+    };
+}
+
 }  // namespace
 
 class SettingsSheetEndToEndTest : public QObject {
@@ -64,17 +91,15 @@
     // colour.
     void init() {
         apptest::renewHome(home_);
-        program_ = std::make_unique<app::PagelystApp>();
-        QVERIFY(program_->application().start({QStringLiteral("pagelyst")}));
+        QVERIFY(startProgram());
         program_->application().context().conditions() = report::FilterConditionList{};
     }
-    // The runner and editor hooks are cleared before the window closes, since their lambdas
-    // capture locals of the finished test.
+    // The runner and editor hooks are cleared before the window closes, since the runner's
+    // lambda captures locals of the finished test.
     void cleanup() {
         CSettingsSheet::setRunner({});
         app::CSettingsPageFilters::setConditionEditor({});
-        window().close();
-        program_.reset();
+        endProgram();
         home_.reset();
     }
 
@@ -83,27 +108,11 @@
     // Bisque first, then Thistle once the second condition moves up.
     void conditionsFromTheSheetColourAFinishedPage() {
         support::TestServer server;
-        server.get("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><body>" + std::string(20000, ' ') + "</body></html>",
-                                 "text/html");
-        });
+        servePaddedPage(server);
         analyze(server.url("/"));
         QVERIFY(!rowColor().isValid());
 
-        // The editor pops one answer per call, so the first New gets the Bisque condition and the
-        // second the Thistle one.
-        std::deque<report::FilterCondition> answers{slowOn144K(2, kBisque),
-                                                    slowOn144K(1, kThistle)};
-        app::CSettingsPageFilters::setConditionEditor(
-            [&answers](report::FilterCondition& condition, QWidget*) {
-                condition = answers.front();
-                answers.pop_front();
-                return true;
-            });
-        settings([](CSettingsSheet& sheet) {
-            conditionsPage(sheet).newCondition();
-            conditionsPage(sheet).newCondition();
-        });
+        settings(addConditions({slowOn144K(2, kBisque), slowOn144K(1, kThistle)}));
         QCOMPARE(rowColor().value<QColor>(), named(kBisque));
         QVERIFY(detailsColors().contains(named(kBisque)));
 
@@ -112,6 +121,51 @@
             conditionsPage(sheet).moveCondition(-1);
         });
         QCOMPARE(rowColor().value<QColor>(), named(kThistle));
+    }
+
+    // With the first condition removed the page takes the colour of the one left; with that one
+    // removed too it has none, in the tree or in the details.
+    void removedConditionsTakeTheirColoursAway() {
+        support::TestServer server;
+        servePaddedPage(server);
+        analyze(server.url("/"));
+        settings(addConditions({slowOn144K(2, kBisque), slowOn144K(1, kThistle)}));
+        QCOMPARE(rowColor().value<QColor>(), named(kBisque));
+
+        // Says Yes to any question the removal asks.
+        apptest::Answers yes;
+        const auto removeFirst = [](CSettingsSheet& sheet) {
+            conditionsPage(sheet).selectRow(0);
+            conditionsPage(sheet).removeCondition();
+        };
+        settings(removeFirst);
+        QCOMPARE(rowColor().value<QColor>(), named(kThistle));
+        settings(removeFirst);
+        QVERIFY(!rowColor().isValid());
+        QVERIFY(!detailsColors().contains(named(kThistle)));
+    }
+
+    // The pages edit copies, so a condition added in a dismissed sheet reaches neither the
+    // program's list nor the page's row.
+    void aDismissedSheetLeavesTheConditionsAlone() {
+        support::TestServer server;
+        servePaddedPage(server);
+        analyze(server.url("/"));
+        dismissSettings(addConditions({slowOn144K(2, kBisque)}));
+        QVERIFY(program_->application().context().conditions().conditions().empty());
+        QVERIFY(!rowColor().isValid());
+    }
+
+    // The count tells the stored list apart from the defaults of a first start.
+    void aConfirmedConditionOutlivesARestart() {
+        support::TestServer server;
+        servePaddedPage(server);
+        settings(addConditions({slowOn144K(2, kBisque)}));
+        QVERIFY(restartProgram());
+        QCOMPARE(program_->application().context().conditions().conditions().size(),
+                 std::size_t{1});
+        analyze(server.url("/"));
+        QCOMPARE(rowColor().value<QColor>(), named(kBisque));
     }
 
     // The .invalid top-level domain is reserved and never resolves, so the run can only reach a
@@ -139,6 +193,15 @@
         QVERIFY(!requests.empty());
         QVERIFY2(requests.front().rfind("GET http://pagelyst-proxied.invalid/start.html", 0) == 0,
                  requests.front().c_str());
+
+        // The proxy is stored, so it carries the first run of a program started later as well.
+        QVERIFY(restartProgram());
+        analyze("http://pagelyst-proxied.invalid/start.html");
+        const auto later = proxy.requests();
+        QVERIFY(later.size() > requests.size());
+        const std::string& next = later[requests.size()];
+        QVERIFY2(next.rfind("GET http://pagelyst-proxied.invalid/start.html", 0) == 0,
+                 next.c_str());
     }
 
     // The sheet writes the crawl's Enabled value as the Auto toggle stands, not as loaded.
@@ -152,6 +215,20 @@
     }
 
 private:
+    bool startProgram() {
+        program_ = std::make_unique<app::PagelystApp>();
+        return program_->application().start({QStringLiteral("pagelyst")});
+    }
+    void endProgram() {
+        window().close();
+        program_.reset();
+    }
+    // The home stays, so the new program reads what the old one stored.
+    bool restartProgram() {
+        endProgram();
+        return startProgram();
+    }
+
     app::CMainFrame& window() { return *program_->application().mainWindow(); }
     app::CSiteTreeDlg& siteTree() {
         return *dynamic_cast<app::CSiteTreeDlg*>(window().mainView().activeAppView());
@@ -159,13 +236,21 @@
 
     // Runs the Settings command; the sheet is edited by `edit` and confirmed.
     void settings(const std::function<void(CSettingsSheet&)>& edit) {
+        answerSheet(edit, &QDialog::accept);
+    }
+    // The same, but the edited sheet is dismissed.
+    void dismissSettings(const std::function<void(CSettingsSheet&)>& edit) {
+        answerSheet(edit, &QDialog::reject);
+    }
+    void answerSheet(const std::function<void(CSettingsSheet&)>& edit,
+                     void (QDialog::*answer)()) {
         // Counts runner calls, so the command must open exactly one sheet. The runner takes the
-        // place of the modal run and returns the result of accept.
+        // place of the modal run and returns the result of `answer`.
         int sheets = 0;
         CSettingsSheet::setRunner([&](CSettingsSheet& sheet) {
             ++sheets;
             edit(sheet);
-            sheet.accept();
+            (sheet.*answer)();
             return sheet.result();
         });
         // Commands are updated first so the enabled check reflects the current state.
